The failure tests for placement strategies and for the manager's OnDialogClosed invoke a member only in its failing state. They would therefore also pass if that member raised its script error on every call, whatever its status. Each failure test should show that the same member on the same object succeeds until the failure is set, so that the error can be attributed to that failure. For Execute, the tests should also show that a nonzero status alone still gives the text, and that the script error follows from an exception thrown inside the operation.

The failure tests have one shape at present. They create an object, put it into a failing state, invoke one member by name, expect a nonzero status and pass the exception to expectScriptError, which compares the source and the description. The object is never invoked in a state where it should succeed, so each test observes only one side of the behaviour it is named for.

That matters because the script error carries no trace of its cause. The source is a member's name and the description is "Error in " followed by that name, whether the status is 3, 2 or something the binding made up. Suppose the script method behind GetName raised its error unconditionally. With nameStatus at 3, the call returns nonzero, the source reads "GetName", the description reads "Error in GetName", and the row passes. The row would look exactly the same if the status were honoured correctly.

The cure is a successful call in front of the failing one. With that broken GetName, the first invocation happens while nameStatus is 0 and has to return 0 without an exception, so the row fails there. With a correct GetName, the first call returns 0, the field is then set to 3, and the second call produces the same error as today. The table itself needs no new column, because every status field of testStrategyC starts at 0.

I want both calls to go to the same object with the same arguments. A separate, always successful strategy would be simpler to bolt on, but it would leave room for a difference in set-up to explain the result. When only the status field changes between two calls on one proxy, that field is the only thing left to blame. The loop still creates a new strategy for each row, so a status set for one row cannot reach the next.

Execute needs slightly different treatment, because its contract is different: it raises only for an exception out of the operation, and a nonzero status still answers the text. The present test states this in a comment and then goes straight to throws = true. I use executeStatus = 3 for the successful call, the same value that makes the loop's members fail. This puts the contrast into a check, whereas a call with status 0 would show only that Execute can work at all.

The answer of that call is worth checking too. testStrategyC writes "placed " followed by the placement's name, and the placement is created with the name "Manuell", so the text should be "placed Manuell". I compare against the name the placement itself reports and do not repeat the literal, because the point here is that the strategy's text gets through despite status 3, not how the host stores names.

There is a second ambiguity in the Execute case. A script error named "Execute" could in principle arise before the virtual operation runs, for instance while the placement argument is converted. testStrategyC increments executed before it throws, so the counter settles this. It must be 1 after the successful call and 2 after the throwing one. If the error came from the argument handling, the counter would stay at 1 and the test would fail, while today it would pass.

The manager test has the same weakness in a harder form, since failingManagerC returns a constant 2 and cannot succeed at all. I give it a status member that starts at 0 and is returned by OnDialogClosed. The test then invokes OnDialogClosed once, sets the member to 2 and invokes it again. Keeping the override matters: the first call then differs from the second only in the returned value, and the base class's own handling of a closed dialog stays out of the picture.

The successful call is needed in three places, so it belongs in one small function next to expectScriptError. It takes the object, the member name, the arguments and the result, expects status 0, and expects the exception pointer to remain empty. It starts with a fresh exception pointer of its own, so nothing it leaves behind can satisfy the later check on the failing call. Its expectations are nonfatal and print the member name, so the failing half still runs and a report shows which half broke. The result is handed out because Execute's text is read afterwards.

The existing checks on status, source and description all stay as they are. The comment on the fixture class says that the failure tests make a member fail and invoke it, which would no longer describe the sequence, so it has to mention the successful call. The comment on failingManagerC needs the same care, because its status becomes something the test sets. Only test code is involved, and the strategy and manager classes keep their behaviour.

@@ -14,9 +14,10 @@
 // Drives placement strategies in two ways: through a whole placement session, whose traffic is
 // compared with a recorded journal, and by calling a single member by name through the dispatch
 // interface, as a script would. Session tests set up their strategies, hand them to runSession and
-// then read the execution counters and the journal. The failure tests skip the session: they make
-// one member fail, invoke it and pass the resulting exception to expectScriptError. In both cases
-// the test holds a proxy pointer next to the raw strategy pointer it configures.
+// then read the execution counters and the journal. The failure tests skip the session: they
+// invoke one member while it succeeds (expectSuccess), make it fail on the same object, invoke it
+// again and pass the resulting exception to expectScriptError. In both cases the test holds a
+// proxy pointer next to the raw strategy pointer it configures.
 class cadPlacementStrategyTest : public placementHostTest {
  protected:
   // A placement of the dialog session with the strategies registered in order.
@@ -76,6 +77,18 @@
   EXPECT_EQ(text.toStdString(), source);
   ASSERT_EQ(exception->getDescription(text), 0u);
   EXPECT_EQ(text.toStdString(), description);
+}
+
+// A call of the member by name that has to succeed: status 0 and no exception. The failure tests
+// make it before they set the failure, because the script error names only the member and would
+// look the same if the member failed on every call.
+void expectSuccess(const mzComPtrT<mzIDispatch>& object, const char* member,
+                   const mzComVariantArrayC& arguments, mzComVariantC& result) {
+  // A pointer of its own, so nothing is left over for the check of the failing call.
+  mzComPtrT<mzIException> exception;
+  EXPECT_EQ(object->invokeByName(mzComStringC(member), mzDispatchMethod, arguments, result, exception), 0u)
+      << member;
+  EXPECT_FALSE(exception.isValid()) << member;
 }
 
 // The script error a failed operation raises: its source and description.
@@ -123,14 +136,17 @@
     SCOPED_TRACE(c.member);
     // Each row gets a new strategy, so a status set for an earlier row can't cause the failure.
     auto* strategy = new testStrategyC;
-    // Member access binds tighter than ->*, so this reads c.status first and then sets that field
-    // of the strategy to 3.
-    strategy->*c.status = 3;
     const mzComPtrC held = holdProxy(strategy);
     mzComPtrT<mzIDispatch> object(held);
     mzComVariantArrayC arguments;
     if (c.withPlacement) arguments.append(mzComVariantC(placementObject));
     mzComVariantC result;
+    // All statuses are still 0. The failing call below uses the same object and arguments, so the
+    // status set in between is the only difference.
+    expectSuccess(object, c.member, arguments, result);
+    // Member access binds tighter than ->*, so this reads c.status first and then sets that field
+    // of the strategy to 3.
+    strategy->*c.status = 3;
     mzComPtrT<mzIException> exception;
     EXPECT_NE(object->invokeByName(mzComStringC(c.member), mzDispatchMethod, arguments, result, exception),
               0u);
@@ -138,24 +154,36 @@
   }
   // Execute fails only by an exception.
   auto* strategy = new testStrategyC;
-  // A nonzero executeStatus would not do here, since Execute still answers its text then; only a
-  // throw leads to the script error.
-  strategy->throws = true;
+  // The status that makes the members above fail does not do so here: Execute still answers its
+  // text.
+  strategy->executeStatus = 3;
   const mzComPtrC held = holdProxy(strategy);
   mzComPtrT<mzIDispatch> object(held);
   mzComVariantArrayC arguments;
   arguments.append(mzComVariantC(placementObject));
   mzComVariantC result;
+  expectSuccess(object, "Execute", arguments, result);
+  mzComStringC placementName;
+  ASSERT_EQ(placement.GetName(placementName), 0u);
+  EXPECT_EQ(result.toString().toStdString(), "placed " + placementName.toStdString());
+  EXPECT_EQ(strategy->executed, 1);
+  // Only a throw leads to the script error. The counter shows that the operation was reached, so
+  // the error does not come from the handling of the argument before it.
+  strategy->throws = true;
   mzComPtrT<mzIException> exception;
   EXPECT_NE(object->invokeByName(mzComStringC("Execute"), mzDispatchMethod, arguments, result, exception),
             0u);
+  EXPECT_EQ(strategy->executed, 2);
   expectScriptError(exception, "Execute", "Error in Execute");
 }
 
-// The manager's OnDialogClosed reports a nonzero status the same way.
+// The manager's OnDialogClosed reports a nonzero status the same way. The test sets the status, so
+// the same manager can succeed first and fail afterwards.
 class failingManagerC final : public cadPlacementManagerC {
  public:
-  unsigned OnDialogClosed() override { return 2; }
+  unsigned OnDialogClosed() override { return closedStatus; }
+
+  unsigned closedStatus = 0;
 };
 
 TEST_F(cadPlacementStrategyTest, AFailedOnDialogClosedRaisesTheScriptError) {
@@ -165,6 +193,9 @@
   const mzComPtrC held = holdProxy(manager);
   mzComPtrT<mzIDispatch> object(held);
   mzComVariantC result;
+  // With status 0 the call goes through; only the status changes before the failing call.
+  expectSuccess(object, "OnDialogClosed", mzComVariantArrayC(), result);
+  manager->closedStatus = 2;
   mzComPtrT<mzIException> exception;
   EXPECT_NE(object->invokeByName(mzComStringC("OnDialogClosed"), mzDispatchMethod, mzComVariantArrayC(),
                                  result, exception),
